In VMenu the top item can stop matching the group's items. A negative top item is stored as given, one past the last item is accepted, and deleting or inserting items above it makes the view jump or leaves it pointing at nothing. Requests below 1 should be ignored, as 0 is. Larger ones should stop at the last item, or at 1 in an empty group. The same item should stay on top when items above it come or go. An arrow click with nothing further to scroll to should return 0. A first item added at any position must also get its surface and image cache.

The top item is a 1-based position into the group's item collection, and the present code only protects it against the value 0. TopMenuItem replaces a stored 0 with 1, and setTopMenuItem ignores a request for 0. Every other integer passes through both functions untouched, so nothing ties the stored number to the items that exist. VMenu.h promises that the top item is never below 1 when read, and setTopMenuItem(-3) followed by TopMenuItem breaks that promise by answering -3.

The upper end has no check either. With four items, setTopMenuItem(9) stores 9, and the group then claims to start at an item that it does not have. Menus.cpp computes the new top item as the current one plus a step, so it relies on the group to know its own limits. It also derives an icon index from the top item, which means that a wrong value probably affects which icons are drawn as well as which item comes first.

The stored value can also go wrong without anybody passing a bad one. DeleteMenuItem only forwards to the collection. Take five items with the top item at 5 and delete item 5. Under the present lines TopMenuItem still answers 5 while four items remain, so every remaining item lies above the supposed first visible one. Under the new lines the deletion moves the top item to 4, which is the last item left.

Deleting above the top item is a quieter version of the same fault. Take six items with the top item at 4 and delete item 2. The former item 4 is now at position 3, but the present code keeps 4, so the view starts at the former item 5 and the user sees the list jump. With the new lines the top item becomes 3, and the view still starts with the item that was there before.

Insertion mirrors this. If the top item is 3 and an item goes in at position 1, the item that was at 3 moves to 4, so the top item has to become 4 as well. If the insertion is exactly at the top position, I leave the number alone, and the new item becomes the first visible one. That also keeps an unscrolled group at 1 when something is inserted at its front, so the new item is in view there.

For values below 1, I extend the rule that already exists for 0: the request is ignored and the previous top item stays. Moving such a request to 1 would be the other choice, but then -1 would scroll the group to its start while 0 did nothing, and that difference would be hard to explain. A request past the end goes to the last item instead, because the caller clearly wants to move down and the last item is as far as the group goes.

An empty group needs a defined answer too. Its count is 0, so a plain upper limit would give 0, which is not a valid position. Taking the minimum with the count first and the maximum with 1 afterwards gives 1, and VMenu.h also starts a new group there. A consequence is that setTopMenuItem(5) on an empty group now stores 1, so a caller that wants a scrolled position has to fill the group before asking for it.

I could correct the value only in setTopMenuItem, AddMenuItem and DeleteMenuItem, but the group also hands out its collection through MenuItems(), and that class has its own Delete. A deletion made that way never reaches the group, so TopMenuItem checks the range on each read and stores the corrected value, just as it does for 0 today. Correcting only on read would not be enough, though, because a limit cannot tell that an item above the top one has gone.

DeleteMenuItem must not move the top item when nothing was deleted. The collection ignores a position outside its list, so I compare the count before and after the call and return early if it is unchanged. Without that test, deleting position 0 or -1 would count as a deletion above the top item and would scroll the group by one for no reason.

AddMenuItem has a related gap of its own. The collection appends the first item whatever position is requested, but the group then looks the item up at the requested position. Adding to an empty group at position 5 puts the item at 1, while Item(5) finds nothing, so the item never receives the surface or the image cache. Add already returns the item it created, or nullptr when the position cannot be reached, so I use that pointer and need no second lookup.

The same case matters for the shift. A first item requested at position 0 lands at 1, yet comparing 0 with a top item of 1 would look like an insertion above it and would produce 2. I therefore record whether the group was empty and treat the first item as inserted at 1. When Add returns nullptr, the function returns before it touches the top item, so a refused position leaves the scroll position as it was.

The arrows need the same limit. MouseProcessForArrows reports 100 or -100 for any release on an arrow that was pressed. An arrow on the surface can be older than the last deletion, and the down arrow probably also stays up when the last item does not fit completely. With the top item at 4 of 4, a press and release on the down arrow gives -100 today. The new condition gives 0, because there is no fifth item, and the caller is not told to start a scroll that cannot move. The arrow's state still becomes 1 on that release.

Current callers should see no difference in ordinary use. Lumbrato.cpp adds its first item at position 1, where the old lookup and the returned pointer name the same item. A scroll step that stays inside the list gives the same top item as before, and a click with a further item in that direction still returns 100 or -100. The function signatures also stay as they are, so no header has to change.

Tests should pin down both ends: -3 leaves the previous top item, 9 of four items gives 4, and an empty group answers 1. They should also cover the deletions at positions 5 and 2 described above, a deletion at position 0 that changes nothing, and an insertion at 1 while the group is scrolled. For the arrows, one click at the last item should return 0 and one click before it should return -100. The item added to an empty group at position 5 still needs a check that it gets drawn, which depends on the item's own painting code.

@@ -3,7 +3,9 @@
  * passes its header height and drawing surface on to both arrows. Each item it adds gets the
  * surface and image cache the group holds at that time. Headers are hit-tested against the
  * rectangle set by setButtonTop, and the arrows through MouseProcessForArrows. PaintItems draws
- * the visible items, then shows or hides each arrow.
+ * the visible items, then shows or hides each arrow. The top item is kept within the collection,
+ * or at 1 while the collection is empty, and it follows its item when AddMenuItem or
+ * DeleteMenuItem changes the items above it.
  */
 #include "VMenu.h"
 
@@ -13,6 +15,39 @@
 #include "MouseCodes.h"
 #include "PictureBox.h"
 
+#include <algorithm>
+
+namespace {
+
+// The position nearest to top that names one of count items. An empty group gives 1, the position
+// a new group starts with.
+int nearestItem(int top, int count)
+{
+    return std::max(1, std::min(top, count));
+}
+
+// The top item after an insertion. An item inserted above the top item pushes it down by one; an
+// item inserted exactly there becomes the first visible item itself.
+int topAfterInsert(int top, int inserted)
+{
+    return inserted < top ? top + 1 : top;
+}
+
+// The top item after a deletion that left count items. When the top item itself is deleted, the
+// item after it takes its place, or the last item when there is none after it.
+int topAfterDelete(int top, int deleted, int count)
+{
+    return nearestItem(deleted < top ? top - 1 : top, count);
+}
+
+// Whether the group has an item above (up) or below the top item to scroll to.
+bool canScroll(int top, int count, bool up)
+{
+    return up ? top > 1 : top < count;
+}
+
+} // namespace
+
 VMenu::VMenu()
     : m_menuItems(std::make_unique< ::MenuItems>()),
       m_upArrow(std::make_unique<Arrow>()),
@@ -35,17 +70,19 @@
 
 int VMenu::TopMenuItem()
 {
-    // Zero is replaced by 1 in the stored value as well as in the answer.
-    if (m_topMenuItem == 0)
-        m_topMenuItem = 1;
+    // The stored value is corrected as well as the answer. Items can also be deleted through
+    // MenuItems(), which this group does not notice, so the range is checked on each read.
+    m_topMenuItem = nearestItem(m_topMenuItem, MenuItemCount());
     return m_topMenuItem;
 }
 
 void VMenu::setTopMenuItem(int i)
 {
-    // A request for 0 is ignored, and the previous top item stays.
-    if (i != 0)
-        m_topMenuItem = i;
+    // A request below 1 is ignored, and the previous top item stays.
+    if (i < 1)
+        return;
+    // A request past the end stops at the last item.
+    m_topMenuItem = nearestItem(i, MenuItemCount());
 }
 
 void VMenu::setButtonTop(int y)
@@ -95,17 +132,27 @@
 
 void VMenu::AddMenuItem(const QString &sCaption, int lMenuItemlIndex, const QPixmap &picIcon)
 {
-    m_menuItems->Add(sCaption, lMenuItemlIndex, m_buttonHeight, picIcon);
-    // When no item is found at that index afterwards, the surface and cache are not set.
-    if (MenuItem *item = m_menuItems->Item(lMenuItemlIndex)) {
-        item->setParent(m_control);
-        item->setCache(m_imageCache);
-    }
+    const int top = TopMenuItem();
+    // The first item of a group lands at 1, whatever position is asked for.
+    const int position = MenuItemCount() == 0 ? 1 : lMenuItemlIndex;
+    MenuItem *item = m_menuItems->Add(sCaption, lMenuItemlIndex, m_buttonHeight, picIcon);
+    // Without an item the position could not be reached, and the group is as it was.
+    if (!item)
+        return;
+    item->setParent(m_control);
+    item->setCache(m_imageCache);
+    m_topMenuItem = topAfterInsert(top, position);
 }
 
 void VMenu::DeleteMenuItem(int lMenuItemlIndex)
 {
+    const int top = TopMenuItem();
+    const int countBefore = MenuItemCount();
     m_menuItems->Delete(lMenuItemlIndex);
+    // A position outside the list deletes nothing, so the top item must not move either.
+    if (MenuItemCount() == countBefore)
+        return;
+    m_topMenuItem = topAfterDelete(top, lMenuItemlIndex, MenuItemCount());
 }
 
 void VMenu::HideButton(int iThisButton, int)
@@ -133,10 +180,13 @@
         const bool hit = arrows[cell]->HitTest(iMousePosition, x, y) != 0;
         if (hit) {
             if (iMousePosition == MouseCodes::Release) {
-                // A release counts as a click only when that arrow was pressed (state -1): the up
-                // arrow gives 100 and the down arrow -100.
-                if (state == -1)
-                    result = cell == 1 ? 100 : -100;
+                // A release counts as a click only when that arrow was pressed (state -1) and
+                // there is an item to scroll to: the up arrow gives 100 and the down arrow -100.
+                // The arrow may have been drawn before items were deleted, so being shown is not
+                // enough.
+                const bool up = cell == 1;
+                if (state == -1 && canScroll(TopMenuItem(), MenuItemCount(), up))
+                    result = up ? 100 : -100;
                 state = 1;
             } else if (iMousePosition == MouseCodes::Press) {
                 state = -1;
